Attaching the stocktaking orders accepts an order file whose key is right but whose unique or hand-filled flag differs from the order list. AJOKER and IV2 share a key, so a copy of one under the other's name attaches without complaint. The program then works with a joker list full of articles, or with an empty article order. Such a file should be refused like any other unusable order file: the table keeps its current orders, and the result names the file and says in German which property is wrong. Correct files and the report for a missing file stay as they are.

The order list fixes three things about every order besides its file name and caption: the key expression, whether the order is unique, and whether it is filled by hand. Building passes all of them on, but attaching compares only one. `attachOrders` hands `o.keyText` to `NtxOrder::tryOpen`, which refuses a file made for another key, and whatever opens is pushed into `opened`. The two flags of the list are never held against the file, so a file with the right key and the wrong flags becomes an order of the table.

This matters because two orders have the same key. IV2 and AJOKER are both built on `UPPER(iv->artbez)`, and the difference between them is that AJOKER is hand-filled. The key check therefore cannot tell their files apart. A folder put together by hand, or restored with a file under the wrong name, is enough to confuse them. IV8 has a similar weakness with its unique flag: a file with its key that was built without uniqueness keeps an entry for every record instead of one per value.

Suppose AJOKER.NTX is a copy of IV2.NTX. Under the present lines `tryOpen` gets the key `UPPER(iv->artbez)`, finds it in the header and answers an order. `order.order` is set, so the order is pushed, and with the other seven files sound the function ends with `attached` true. Order 7 now contains all articles and is maintained with every record, although it is meant to hold only what was added by hand. With the check, `handFilled()` answers false where the list says true. `attached` stays false, `failedFile` is the path of AJOKER.NTX, and `error` carries `gen::Corruption`, which is 32, with the text "Index ist nicht von Hand gepflegt".

The reverse case is worse for the user. If IV2.NTX is a copy of a freshly created AJOKER.NTX, its header says hand-filled and it contains no keys. At present it attaches as order 2, and walking the articles by name finds nothing, while the records themselves are sound. With the check, the loop stops at IV2.NTX with "Index ist von Hand gepflegt". The IV1 order opened before it is released when the function returns, and `clearOrders` is not reached, so the table keeps the orders it had.

I put the comparison directly after the open, because the opened order already answers `unique()` and `handFilled()` through the `Order` interface. `NtxOrder::headerOf` would give the same flags before the open, but it reads the file a second time and answers nothing when the file is in use, which would mix up two different causes. Extending `tryOpen` to take the flags would mean changing the table engine for a rule that belongs to this order list. A small helper, `flagFault`, answers the text of the first difference, or an empty string when there is none.

The refusal goes through the `error` member of `OrderAttach` and not through a raised error. The function promises that no error box appears, and the stocktaking open relies on this: it attaches quietly and has its own rebuild for the order files. A file with wrong flags is probably best served by exactly that rebuild, just like a damaged one. I choose `gen::Corruption` because `tryOpen` refuses a file with another key as damaged, and this is the same sort of fault. That the engine uses the same code for its own refusal is likely, but still has to be checked.

`attachStocktakingOrders` needs no new branch. It already turns a present `error` into a `Status` with `Status::of`, so the new refusal reaches its callers as a failed `Status` with the file name and the German text. Only a missing file has no `error`, and it continues to get `NotFound`. Its record and the new one share the subsystem "DBFNTX", the operation "DBSETINDEX" and the file name, so I let one helper, `attachFailure`, fill these in. The missing case still sets `gen::Open` and `ENOENT`, and it gets no description, as today.

One risk is an AJOKER.NTX that comes from another program and does not carry the hand-filled mark in its header. Such a file attaches today and will be refused, and a rebuild creates the joker order empty, so its entries would be lost. On the other hand, without the mark the order is already maintained with every record, so it does not behave as a joker list now either. It is still worth checking a data folder of that age before this goes out.

The comments have to follow. The file's opening comment says that the orders are replaced when every file opened, and the comment before `clearOrders` says the same, but opening is no longer sufficient. The comment on the flags should also explain that attaching depends on them, since someone who changes a flag in the list will make existing files be refused.

A test should build the eight files, copy IV2.NTX over AJOKER.NTX, and expect `attached` to be false, `failedFile` to be the AJOKER file, `error` to be set, and the table's order count to be unchanged. The opposite copy should name IV2.NTX. An IV8 file built with its key but without the unique flag covers the other comparison. Two further checks guard what must not move: an untouched set of files attaches with order 1 current, and a deleted file still gives `NotFound` with `ENOENT`.

@@ -2,9 +2,10 @@
  * Defines the stocktaking table's record layout and its eight orders, and builds or attaches the
  * order files that belong to a folder. The field list fixes the record length, and the order list
  * fixes each order's file name, key expression and flags. The position of an order in that list is
- * its order number minus one. Attaching checks all eight files first, then opens each one. The
- * table's orders are replaced only when every file opened, and attachStocktakingOrders turns the
- * outcome into a Status.
+ * its order number minus one. Attaching checks that all eight files are there first, then opens
+ * each one and holds its key and flags against the list. The table's orders are replaced only when
+ * every file opened and agrees with the list, and attachStocktakingOrders turns the outcome into a
+ * Status.
  */
 #include "domain/stocktake/stocktakinglayout.h"
 
@@ -40,7 +41,8 @@
 
 const std::array<StocktakingOrder, 8>& stocktakingOrders() {
     // Flags read as unique then hand-filled, the way defs takes them below: IV8 is unique and
-    // AJOKER is filled by hand.
+    // AJOKER is filled by hand. Attaching refuses a file whose flags are others: AJOKER has the key
+    // of IV2, UPPER(iv->artbez), so the key alone does not tell the files of these two apart.
     static const std::array<StocktakingOrder, 8> orders = {{
         {"IV1", "iv->artnum+STR(iv->laort,3)", false, false, u8"erzeuge Index   Didavero1  ....."},
         {"IV2", "UPPER(iv->artbez)", false, false, u8"erzeuge Index   Didavero2  ....."},
@@ -97,6 +99,30 @@
     return db::NtxOrder::createAll(table, defs, step);
 }
 
+namespace {
+
+// What is wrong with the flags of an opened order file, as the German text of its error record;
+// empty when they are those of the order list.
+std::string flagFault(const db::Order& opened, const StocktakingOrder& wanted) {
+    if (opened.unique() != wanted.unique)
+        return wanted.unique ? "Index ist nicht eindeutig angelegt" : "Index ist eindeutig angelegt";
+    if (opened.handFilled() != wanted.handFilled)
+        return wanted.handFilled ? "Index ist nicht von Hand gepflegt" : "Index ist von Hand gepflegt";
+    return {};
+}
+
+// The record of an attach that fails here and not in the table engine, under the order file's name.
+ErrorRecord attachFailure(int genCode, const fs::path& file) {
+    ErrorRecord failure;
+    failure.genCode = genCode;
+    failure.subSystem = "DBFNTX";
+    failure.operation = "DBSETINDEX";
+    failure.fileName = file.string();
+    return failure;
+}
+
+}  // namespace
+
 OrderAttach attachOrders(db::Table& table, const fs::path& folder) {
     OrderAttach result;
     std::error_code ec;
@@ -119,10 +145,19 @@
             result.failedFile = file;
             return result;
         }
+        // The same holds for a file with the right key and other flags: it has other entries than
+        // the order it stands for, or is maintained otherwise.
+        const std::string fault = flagFault(*order.order, o);
+        if (!fault.empty()) {
+            result.error = attachFailure(gen::Corruption, file);
+            result.error->description = fault;
+            result.failedFile = file;
+            return result;
+        }
         opened.push_back(std::move(order.order));
     }
-    // Reached only when all eight opened; they become orders 1 to 8 in list sequence, with IV1
-    // active and the first record current.
+    // Reached only when all eight opened and agree with the list; they become orders 1 to 8 in list
+    // sequence, with IV1 active and the first record current.
     table.clearOrders();
     for (auto& o : opened) table.addOrder(std::move(o));
     table.setOrder(1);
@@ -136,15 +171,11 @@
     if (attach.attached) return Status::okay();
     if (attach.error) return Status::of(*attach.error);
     // A missing file has no record of the table engine: it is told as a failed open of that file.
-    ErrorRecord missing;
-    missing.genCode = gen::Open;
-    missing.subSystem = "DBFNTX";
-    missing.operation = "DBSETINDEX";
+    ErrorRecord missing = attachFailure(gen::Open, attach.failedFile);
     missing.osCode = ENOENT;
-    missing.fileName = attach.failedFile.string();
     Status status = Status::of(missing);
     // NotFound instead of the Status::of code keeps a missing order file apart from one that was
-    // present but failed to open.
+    // present but failed to open or has other flags than the list.
     status.code = Status::Code::NotFound;
     return status;
 }
